When tt35-install refuses its command line, it prints the two-line usage text on stderr, exits with status 2 and never says what was wrong. A mistyped verb, an unknown option, an option whose value is missing and a value that does not fit, such as `--digit 12`, all look the same, so the user has to compare the whole command with the usage text. Each usage error should also give its reason on stderr, naming the offending word and, for a known option, what it takes. The usage text must still come first, and the exit status must stay 2.

`Usage()` takes no argument, prints `kUsage` to stderr and returns 2. The refusals in `main` all end in that same call: an option that is the last word and has no value, a word that matches no branch, and a verb that is not install, start or stop. At each of these points the program knows exactly what it objects to, but the call gives it no way to pass that on.

The option matching makes this worse. The conditions on the value are part of each match, so a known option with an unfit value falls through to the same `else` as an option that does not exist. The comment above the chain says so openly. A user who types `--digit 12` gets the same output as one who types `--digti 1`, although the first only has to correct the value and the second the name.

The program already reports its other failures better. When `PrepareMachineRoot` fails, it prints the program name, a colon and the reason. I want usage errors to follow that form, so `Usage` takes the reason as a string and prints it as one such line. Because the parameter is required, a call without a reason no longer compiles.

The order of the output matters. The comment on `kUsage` says that ToolAnswersTest expects the output to begin with "usage: tt35-install ". That test probably looks mainly at the help output, but it may look at a refused command line as well. I therefore print the usage text first and the reason after it. This also helps the reader, because the reason is then the last line in the terminal, directly above the prompt. The comment on `kUsage` currently says the text goes to stderr alone, so it has to be corrected.

For the wording I could split every branch in `main` into a name check and a value check, each with its own message. That would nest the chain one level deeper and repeat similar message code for each option. I prefer to leave the matching as it is and find the reason only once a word has been refused. `WhyRefused` does that: it receives the word and a pointer to its value, which is null when no value was there. The decision to accept or refuse stays in the existing conditions, so the same command lines are accepted as before.

The price is a small table, `kValueOptions`, which repeats the option names and says in words what each one takes. If someone later loosens a condition in `main` and forgets the table, the message will be wrong although the behaviour is right. I accept that, because the table is short and its comment points to the checks in `main`. Generating both the checks and the messages from one table would avoid the duplication, but it would mean rewriting a parser that works.

Take `tt35-install --digit 12`. Today the value "12" fails the one-digit condition, control reaches the final `else`, and the user sees only the two usage lines with status 2. With the new code the same `else` calls `WhyRefused` with `--digit` and "12", and the usage lines are followed by `tt35-install: --digit takes one digit from 0 to 9, not "12"`. With `tt35-install --digit` alone, there is no next word to take, so the null pointer selects the other wording: `--digit needs a value: one digit from 0 to 9`. The status is 2 in both cases.

The missing-value branch needs some care, because it also receives words that are not options with values. For `tt35-install --bogus`, a message that `--bogus` needs a value would send the user the wrong way. `WhyRefused` says that a value is needed only when the name is in the table, and for `--bogus` it answers `unknown option "--bogus"`. For the same reason both call sites share the function: an unknown name gets the same answer whether or not another word follows it.

Words without a leading dash are a separate case. Someone who writes `tt35-install --digit 3 start` has a valid verb in the wrong place, and calling it unknown would be confusing. The answer there is `"start" is taken only as the first word`, while any other stray word is reported as unexpected. This needs to know which words are verbs, so I put that test in `IsVerb` and let the final verb check use it too. That check now answers a mistyped first word such as strat with `unknown verb "strat", expected install, start or stop`.

`--help` and `--version` can be refused as well, when they are given a value in the "=" form, as in `--help=1`. They are real options, so calling them unknown would be false, and the reason says that they take no value. An option that swallows the next word also becomes easier to understand: `--digit --help` still treats `--help` as the value, but the message now quotes it, so the user can see what happened.

The checks on the values stay as they are. `--registration` accepts any text at this point, and a wrong name there is probably judged by the installation itself. The table entry for it is therefore used only when its value is missing, and the same holds for `--from`. The help text describes the exit statuses and mentions a reason on stderr only for status 1, so its last sentence has to cover status 2 too. The comment that says unfit values are refused like an unknown option must change with the behaviour.

A test should run the program with one command line of each kind and check three things: status 2, stderr beginning with the usage text, and a last line that contains the offending word. Useful inputs are `--digit 12`, `--digit` with nothing after it, `--serial=`, `--bogus`, `--help=1`, `--digit 3 start` and a mistyped verb. It should also check that stdout stays empty for all of them, since the reason belongs on stderr with the usage text.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Goes to stderr alone after a usage error, and to stdout in front of kHelp for --help.
+// Goes to stderr in front of the reason after a usage error, and to stdout in front of kHelp for
+// --help.
 // ToolAnswersTest expects the output to begin with "usage: tt35-install ", so this text has to
 // come first and keep that start.
 constexpr char kUsage[] =
@@ -46,11 +47,48 @@
     "  --version              the program's version\n"
     "\n"
     "Options take their value as the next word or after \"=\". The machine root is PLATFORM_ROOT,\n"
-    "else ~/.local/state/tt35/root. Exit status: 0 done, 1 failed (the reason on stderr), 2 usage.\n";
+    "else ~/.local/state/tt35/root. Exit status: 0 done, 1 failed (the reason on stderr), 2 usage\n"
+    "(the reason on stderr, after the usage text).\n";
 
-// Returns the usage status so that main can end with "return Usage()".
-int Usage() {
-  std::fprintf(stderr, "%s", kUsage);
+// An option that takes a value, and what that value is, worded to follow "takes".
+struct ValueOption {
+  const char* name;
+  const char* takes;
+};
+
+// Serves the wording of a refusal only; the checks themselves are in main, and an option or a
+// condition that changes there has to change here too.
+constexpr ValueOption kValueOptions[] = {
+    {"--from", "the folder holding the built files"},
+    {"--serial", "a non-empty serial"},
+    {"--instance", "exactly four characters"},
+    {"--digit", "one digit from 0 to 9"},
+    {"--registration", "Service or RegServer"},
+};
+
+bool IsVerb(const std::string& word) {
+  return word == "install" || word == "start" || word == "stop";
+}
+
+// The reason main refuses a word after the verb. `value` is the value that came with it, or null
+// when the command line ended before one.
+std::string WhyRefused(const std::string& word, const std::string* value) {
+  if (IsVerb(word)) return "\"" + word + "\" is taken only as the first word";
+  if (word.empty() || word[0] != '-') return "unexpected word \"" + word + "\"";
+  // main answers these two itself unless a value was joined to them with "=".
+  if (word == "--help" || word == "--version") return word + " takes no value";
+  for (const ValueOption& known : kValueOptions) {
+    if (word != known.name) continue;
+    if (value == nullptr) return word + " needs a value: " + known.takes;
+    return word + " takes " + known.takes + ", not \"" + *value + "\"";
+  }
+  return "unknown option \"" + word + "\"";
+}
+
+// Prints the usage text and then the reason, which so stands last on the terminal. Returns the
+// usage status so that main can end with "return Usage(why)".
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "%stt35-install: %s\n", kUsage, why.c_str());
   return 2;
 }
 
@@ -101,12 +139,12 @@
       // even if it begins with a dash.
       value = argv[++i];
     } else {
-      return Usage();
+      return Usage(WhyRefused(a, nullptr));
     }
     const char* v = value.c_str();
     // The conditions on the value are part of each match, so a known option with an unfit value
-    // falls through to Usage: "--digit 12" and an empty --serial are refused like an unknown
-    // option.
+    // falls through to Usage like an unknown option. WhyRefused tells the two apart: for
+    // "--digit 12" and an empty --serial the reason says what the option takes.
     if (a == "--from") {
       options.sourceFolder = v;
     } else if (a == "--serial" && !value.empty()) {
@@ -122,11 +160,11 @@
     } else if (a == "--registration") {
       options.registration = platform::FromUtf8(v);
     } else {
-      return Usage();
+      return Usage(WhyRefused(a, &value));
     }
   }
   // From here on the verb is one of three, which lets the last else below stand for stop.
-  if (verb != "install" && verb != "start" && verb != "stop") return Usage();
+  if (!IsVerb(verb)) return Usage("unknown verb \"" + verb + "\", expected install, start or stop");
 
   std::string why;
   // Done before the Installation works on the root; a failure ends with status 1 and its reason on
